The post-action benchmark reports only how many times per second the progress file is rewritten. That average hides a long freeze, which is what somebody following an update actually notices. The report should also give, for the decompressing post-action, the longest time the file went without a rewrite between the start and the return of the post-action, together with the progress value shown during that time. The closing sync must not count towards it. Each benchmark's row needs the new columns so that the CSV report still works, and the existing rewrite rate must keep its name and meaning.

ProgressCounter watches the progress file from a second thread. Start launches a loop that compares the file's modification time with the last one it saw and increments writes_ when the two differ. Stop joins the thread and returns writes_ divided by the elapsed seconds. RunPostAction stores that quotient in rate and publishes it as progress_writes_per_s, so one average is all that is left of everything the thread observed.

An average is a weak description of progress. Suppose rewrites are seen at 0.5 s, 1.0 s and 5.0 s, the post-action returns at 6.0 s and the sync ends at 8.0 s. The present code reports 3 / 8, which is 0.375 per second. Rewrites at 1.5 s, 3.0 s and 4.5 s with the same two end times also give 0.375. The first run freezes for four seconds and the second never for more than one and a half, yet the two rows look the same.

The thread already detects the moment of each rewrite, so the missing figure can be gathered where the rewrite is counted. I keep the time of the latest rewrite in lastRewrite_, starting it at start_, and I close a stretch whenever a new rewrite is seen. The longest stretch is kept in stall_. Because the first stretch begins at start_, a post-action that takes long to write anything is measured as well. A plain gap between two rewrites would miss that case, and it would have no answer for a run with fewer than two rewrites.

The end of the run needs more care. Stop is called after Shell("sync"), and flushing the unpacked data may well take longer than any real pause in the progress. If the last stretch ran until Stop, the new column could end up measuring the sync. I therefore take a timestamp directly after UPDTPostAction returns and hand it to Stop, which closes the last stretch at that time. The rate still divides by the time up to Stop, because changing its denominator would break comparisons with earlier figures.

Moving counter.Stop ahead of the sync would look simpler, but it would shorten the rate's denominator and put the thread join inside the timed part. Passing a time_point avoids both, and reading the steady clock once costs nothing that matters at this scale.

A duration alone is hard to act on, since the window covers the whole post-action: the migration copy, the unpacking and whatever follows it. So I also record which value the file showed during the longest stretch. UPDTSetProgress writes a phase character, a colon and a number, so a small reader that skips the character and scans the integer is enough. It returns -1 when the file is missing or does not parse. The reader takes no lock on purpose: the updater writes under a non-blocking exclusive flock, and a benchmark that held the lock could make those writes fail.

With values 10, 20 and 30 at the three rewrites of the first example, the new code gives 0.375 per second, a stall of 4000 ms and the value 20, because 20 is on display from 1.0 s to 5.0 s. In the evenly spaced example every stretch lasts 1500 ms. The comparison is strict, so the first of the equal stretches is kept, and its value is -1 because nothing had been shown yet.

A few edge cases follow from polling. The loop sleeps 5000 microseconds between looks, so a stretch is accurate to roughly that interval, which is fine for finding freezes that a person would notice. The value is read just after the modification time, so in rare cases it can be one write off. If a progress file is left over from before Start, the first look counts it as a rewrite, exactly as it does today. That ends a stretch of almost no length, and the opening stretch then carries the leftover value instead of -1. A rewrite may also be noticed slightly after the recorded return time; the difference is then negative and cannot replace the longest stretch.

Thread safety needs no new atomics. Start initialises the new members before it creates the thread, only the thread changes them while it runs, and Stop reads them after join. The member writes_ stays as it is.

The CSV report needs the same counters in every row, as the comment in RunPostAction says, so the script benchmarks and the move path must carry the new columns too. Three assignments repeated in two functions would easily drift apart, so one helper, SetProgressColumns, fills them from a ProgressFigures value. A default ProgressFigures stands for a run that does not watch the file: a rate of 0, as today, a stall of 0 and a value of -1.

I call the counters progress_writes_stall_ms and progress_writes_stall_at. The library keeps user counters sorted by name, and both names sort after progress_writes_per_s, so that column keeps its position. This matters if bench/staging_vs_script.sh picks fields by position, which still has to be checked. The description at the top has to explain the new counters, including the -1.

There is no unit test around a benchmark like this, so the checks are on its output. All four rows should have the three columns, and the rows of the two script benchmarks and the move path should show 0, 0 and -1. The row of the decompressing post-action should show a stall no longer than its real time. If ProgressCounter ever gets a test of its own, it should pin down three cases: no rewrite at all, a pause in the middle, and a long delay between the return time and Stop that leaves the stall unchanged.

@@ -6,7 +6,10 @@
 //     grep, xz -cd, cksum -o 3 and mv;
 //   - the move path (no room to decompress): the same with mv of the archive.
 // The counter progress_writes_per_s is the progress file's rewrites per
-// second while the archive unpacks.
+// second while the archive unpacks. progress_writes_stall_ms is the longest
+// time the file went without a rewrite between the start and the return of
+// the post-action, and progress_writes_stall_at the value the file showed
+// then (-1: none yet). Rows that do not watch the file have 0, 0 and -1.
 //
 // Run it through bench/staging_vs_script.sh, which starts it inside sim/sandbox.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,13 +86,37 @@
           "[ -e \"${n%%:*}\" ] && mv -f \"${n%%:*}\" \"mev@lo/${n#*:}\"; done; sync");
 }
 
-// Rewrites of the progress file per second while `running`.
+// What a follower of the progress file sees in one run.
+struct ProgressFigures {
+    double writesPerSecond = 0;
+    double stallMs = 0;  // the longest time without a rewrite
+    int stallAt = -1;    // the value shown during it, or -1
+};
+
+// The value in the progress file ("<phase>:<value>:"), or -1. Takes no lock:
+// the updater's own writes must not find the file busy.
+int ReadProgressValue() {
+    int value = -1;
+    if (std::FILE* file = std::fopen(kProgressFile, "r")) {
+        if (std::fscanf(file, "%*c:%d", &value) != 1) value = -1;
+        std::fclose(file);
+    }
+    return value;
+}
+
+// Watches the progress file from Start to Stop.
 class ProgressCounter {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void Start() {
         done_ = false;
         writes_ = 0;
-        start_ = std::chrono::steady_clock::now();
+        stall_ = Clock::duration::zero();
+        stallAt_ = -1;
+        shown_ = -1;
+        start_ = Clock::now();
+        lastRewrite_ = start_;
         thread_ = std::thread([this] {
             timespec last{};
             while (!done_) {
@@ -97,24 +125,50 @@
                     (st.st_mtim.tv_sec != last.tv_sec || st.st_mtim.tv_nsec != last.tv_nsec)) {
                     last = st.st_mtim;
                     ++writes_;
+                    EndStretch(Clock::now(), ReadProgressValue());
                 }
                 usleep(5000);
             }
         });
     }
-    double Stop() {
+    // `returned`: when the post-action came back. The last stretch ends there,
+    // so the sync after it is no stall; the rate covers the time up to now.
+    ProgressFigures Stop(Clock::time_point returned) {
         done_ = true;
         thread_.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        return writes_ / seconds;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        EndStretch(returned, shown_);
+        return {writes_ / seconds, std::chrono::duration<double, std::milli>(stall_).count(), stallAt_};
     }
 
 private:
+    // Ends the stretch without a rewrite at `now`; the next one shows `value`.
+    void EndStretch(Clock::time_point now, int value) {
+        if (now - lastRewrite_ > stall_) {
+            stall_ = now - lastRewrite_;
+            stallAt_ = shown_;
+        }
+        lastRewrite_ = now;
+        shown_ = value;
+    }
+
     std::atomic<bool> done_{false};
     std::atomic<int> writes_{0};
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
+    // The watching thread's own until it is joined.
+    Clock::time_point lastRewrite_;
+    Clock::duration stall_{};
+    int stallAt_ = -1;
+    int shown_ = -1;
     std::thread thread_;
 };
+
+// Every benchmark carries the columns (the CSV report needs them in each row).
+void SetProgressColumns(benchmark::State& state, const ProgressFigures& progress) {
+    state.counters["progress_writes_per_s"] = progress.writesPerSecond;
+    state.counters["progress_writes_stall_ms"] = progress.stallMs;
+    state.counters["progress_writes_stall_at"] = progress.stallAt;
+}
 
 void RunPostAction(benchmark::State& state, bool decompress) {
     if (!SetUp()) {
@@ -126,7 +180,7 @@
     if (!decompress) patch.packageextractsize = int64_t{1} << 50;
     UpdateOptions opts;
     opts.fAlwaysDecompress = decompress;
-    double rate = 0;
+    ProgressFigures progress;
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
@@ -134,15 +188,15 @@
         state.ResumeTiming();
         if (decompress) counter.Start();
         const int result = UPDTPostAction(opts, &patch);
+        const auto returned = ProgressCounter::Clock::now();
         Shell("sync");
         state.PauseTiming();
-        if (decompress) rate = counter.Stop();
+        if (decompress) progress = counter.Stop(returned);
         if (result != 0) state.SkipWithError("the post-action failed");
         UPDTMigrationCopyDrop();
         state.ResumeTiming();
     }
-    // Every benchmark carries the column (the CSV report needs it in each row).
-    state.counters["progress_writes_per_s"] = rate;
+    SetProgressColumns(state, progress);
 }
 
 // The same commands, as plainly as a script runs them.
@@ -171,7 +225,7 @@
         state.ResumeTiming();
         if (Shell(copy + " && " + archive + " && " + moves) != 0) state.SkipWithError("the script failed");
     }
-    state.counters["progress_writes_per_s"] = 0;  // no progress file: the column for the CSV report
+    SetProgressColumns(state, {});  // no progress file: the columns for the CSV report
 }
 
 void BM_PostActionDecompress(benchmark::State& state) { RunPostAction(state, true); }
